Reflective transparent surfaces cast shadows that are too light. When the camera looks through such a pane, the part of the light it mirrors is taken away from what lies behind. A shadow ray through the same pane loses light only to filter and opacity. Shadows should also lose the mirrored share, so that mirrored glass darkens what it shades. Shadows of surfaces without reflection must stay as they are.

Two loops in this class pass through transparent surfaces, and they disagree about mirrors. In AlongRay(), a reflective surface reduces remaining by kWhite - mirrored, where mirrored is MirroredAt() scaled by covered. In Transmittance(), each hit multiplies remaining by surface.filter and by one minus the opacity, and reflection plays no part. Light that a pane sends back therefore still arrives behind it as far as shadows are concerned, and the shadow of strongly mirroring glass comes out too light.

Take a pane with a white filter, a base opacity of 0.25, the same opacity at the hit, and a MirroredAt() result of 0.3 in each colour. A shadow ray now keeps 0.75. With the mirrored share removed it keeps 0.75 × 0.7 = 0.525, which is the factor a sight ray already gets at that angle. A completely clear pane with base opacity 0 counts as fully covered, so the kept light goes from 1 to 0.7. If the base opacity is 0.5 and the texture has a hole at the hit, covered is 0, nothing is mirrored, and the ray still keeps 1.

The rule about holes and clear glass should exist only once, so I move the covered calculation into a small function, MirroredPart(), in the anonymous namespace and call it from both loops. Copying the expression into Transmittance() would be shorter, but the two loops could then drift apart again. The function multiplies the same two factors in the same order, so the value of mirrored in AlongRay() does not change. Using surface.reflection directly in the shadow loop would be cheaper, but that field describes the view from straight above, while MirroredAt() depends on the angle. The shadow loop therefore needs a normal, and PointAt() supplies one for a hit and its ray. Its towardsEye is probably the reversed ray direction, which is the direction the cosine needs here.

PointAt() costs more than reading an opacity, so I call it only where reflection is above 0 and the opacity is below 1. An opaque hit already leaves nothing, and a surface without reflection keeps exactly the old arithmetic. The kMostBounces limit has no counterpart in the shadow loop, because no mirrored ray is followed there. Shadow rays meet surfaces from either side, so a closed glass body takes the mirrored share at each wall, just as it already applies its filter at each wall. The comment above the shadow loop lists what each surface takes, so it has to mention the mirrored share too.

A test should compare the floor shadow under a transparent pane with and without reflection and expect the reflective one to be darker. It should also check that a pane without reflection gives an unchanged picture, and that a fully transparent hole in the texture of a reflective surface whose base opacity is above 0 still lets all light through when the filter is white.

@@ -113,6 +113,17 @@
     // Subtracting twice the negative height reflects the direction in the surface's plane: a
     // height of -0.2 becomes +0.2, so the result never points into the surface.
     return height < 0.0f ? direction - normal * (2.0f * height) : direction;
+}
+
+/// What a surface mirrors of each colour at a point where its opacity is
+/// `opacity`, seen or lit under an angle of that cosine from the normal.
+TVec3<float> MirroredPart(const Surface& surface, float opacity, float cosine, const TVec2<float>& texCoord)
+{
+    // Clear glass mirrors; a hole in a texture doesn't. covered is how much of the base opacity
+    // the texture keeps: a base of 0.5 with 0.25 here gives 0.5, and a base opacity of 0 counts as
+    // fully covered.
+    const float covered = surface.base.opacity > 0.0f ? opacity / surface.base.opacity : 1.0f;
+    return surface.MirroredAt(cosine, texCoord) * covered;
 }
 
 /// How far `point` lies behind the plane through a vertex, as a step out of it.
@@ -185,14 +196,10 @@
         // what lies behind it.
         if (colour.opacity > 0.0f || surface.reflection > 0.0f) {
             const ShadingPoint point = PointAt(*hit, ray);
-            // Past kMostBounces mirrors the surface shows only its own light. covered scales the
-            // mirror by how much of the base opacity the texture keeps: a base of 0.5 with 0.25
-            // here gives 0.5, and a base opacity of 0 counts as fully covered.
+            // Past kMostBounces mirrors the surface shows only its own light.
             if (surface.reflection > 0.0f && nBounce < kMostBounces) {
-                // Clear glass mirrors; a hole in a texture doesn't.
-                const float covered = surface.base.opacity > 0.0f ? colour.opacity / surface.base.opacity : 1.0f;
                 const float cosine = Dot(point.smoothNormal, point.towardsEye);
-                const TVec3<float> mirrored = surface.MirroredAt(cosine, texCoord) * covered;
+                const TVec3<float> mirrored = MirroredPart(surface, colour.opacity, cosine, texCoord);
                 // Mirrored light counts only as far as earlier layers let it through, and what the
                 // mirror sends back is taken from remaining, so it isn't counted again on the
                 // surface or beyond it: mirrored 0.3 leaves 0.7.
@@ -438,15 +445,24 @@
 
     TVec3<float> remaining = kWhite;
     float least = 0.0f;
-    // Walks the surfaces along the shadow ray, each taking its filter and transparency, until
-    // nothing is left, a hit lies beyond most, or kMostLayers have been passed; what lies after
-    // that many isn't counted.
+    // Walks the surfaces along the shadow ray, each taking its filter, its opacity and what it
+    // mirrors, until nothing is left, a hit lies beyond most, or kMostLayers have been passed; what
+    // lies after that many isn't counted.
     for (int layer = 0; layer < kMostLayers && remaining != TVec3<float>{}; ++layer) {
         const std::optional<TriangleHit> hit = m_tree.Nearest(ray, RayKind::Shadow, least);
         if (!hit || hit->distance > most)
             break;
         const Surface& surface = m_surfaces.Of(hit->mesh);
-        remaining = Times(remaining, surface.filter) * (1.0f - surface.At(TexCoordAt(*hit)).opacity);
+        const TVec2<float> texCoord = TexCoordAt(*hit);
+        const float opacity = surface.At(texCoord).opacity;
+        remaining = Times(remaining, surface.filter) * (1.0f - opacity);
+        // Light that the surface mirrors doesn't pass it, as in AlongRay(); where it is opaque
+        // nothing is left to take from.
+        if (surface.reflection > 0.0f && opacity < 1.0f) {
+            const ShadingPoint place = PointAt(*hit, ray);
+            const float cosine = Dot(place.smoothNormal, place.towardsEye);
+            remaining = Times(remaining, kWhite - MirroredPart(surface, opacity, cosine, texCoord));
+        }
         least = hit->distance + Clearance(PointOn(ray, hit->distance), hit->distance);
     }
     return remaining;
